Timed waits on a clock's words are too coarse on Windows. A pacer or process watcher that asks for a fraction of a millisecond has its timeout rounded up to a whole one, and the wait then ends on the system's own tick, which can be later still. These waits should time out close to the nanosecond figure the caller passes, wherever Windows offers a timer fine enough, and should work as they do now where it does not. Waits on the shared settle event, waits with no limit and zero timeouts should stay as they are.

`wait_on_word` takes its timeout in nanoseconds, but, apart from capping the settlers', the only thing it does with a positive one is turn it into a `DWORD` of milliseconds for `WaitForSingleObject`. The conversion adds 999999 and divides by 1000000, so a fraction becomes the next whole millisecond. The wait itself is also bound to the system's timer tick, which by default is around fifteen milliseconds, so the caller can lose much more than the rounding. The interface promises to block for at most `timeout_ns` of real time, and for short timeouts this is far from that.

Take a timeout of 250000 ns. The present expression gives 1249999 / 1000000, so `timeout_ms` is 1, four times what was asked before the tick is even considered. A timeout of 1200000 ns gives 2. If I arm a waitable timer instead, its due time is counted in units of 100 ns, and the same inputs become 2501 and 12001 units, or 250.1 µs and 1200.1 µs. How closely the timer fires is still up to the system, but the request no longer loses the fraction.

I considered raising the process's tick rate with `timeBeginPeriod`, but that changes a setting of the host program from inside a library, needs another import library, and still leaves the millisecond rounding. Spinning for the last part of the wait would burn a core for every pacer. A high-resolution waitable timer touches only the wait that needs it, and `WaitForMultipleObjects` can wait on it together with the existing event. So the wake-up side needs no change.

The timers can live in `ClockMemory` next to `events`, made on first use and closed in `close_clock_memory`. The interface allows one thread at a time per event, apart from `kSettleEvent`, so one timer per event is enough and a plain store into the slot will do. They carry no name even for a named clock: a timer belongs to the waiter, and another process has no reason to open it.

The settlers are the exception, because several of them may wait on one event at once. With a shared timer, each settler would re-arm it under the others and stretch or cut their waits. Their timeout is already capped at `kSettleSliceNs`, after which they look again, so I leave them on the millisecond path and size the timer array one short of `kEvents`. Zero and negative timeouts also stay there: zero is a poll, and a negative value becomes `INFINITE`.

Older Windows versions reject the high-resolution flag, and creating or arming a timer can fail for other reasons too. In those cases the helper returns null and the wait falls back to today's millisecond call, so the caller never gets `kFailed` merely for want of a timer. The creation is then tried again on the next timed wait, which costs one failed system call; I accept that rather than keep another state. I also spell out the flag's value in a local constant, since older SDK headers do not define it.

Reuse needs care in two ways. A wait that the event ends leaves its timer running, and an expiry may stay signalled, but `SetWaitableTimer` stops the timer and clears its signal before starting it anew, so neither leaks into the next wait. If the event and the timer are both signalled, `WaitForMultipleObjects` reports the lower index. I put the event first, so a real wake-up wins over a timeout. The timer's index then maps to `kTimedOut`, alongside `WAIT_TIMEOUT`.

The due time is the timeout divided by 100 plus one unit, which errs on the late side by at most 100 ns and cannot overflow for a huge timeout. A test should check that a 250000 ns wait on an unchanged word returns `kTimedOut` and not before its time. It should also check that a second, longer wait on the same event does not end at once on the first one's expiry, and that a wake-up during a timed wait gives `kWoken`. An upper bound on elapsed time would probably be flaky on a loaded machine, so I would keep that out.

@@ -44,6 +44,7 @@
     NamedTable* table = nullptr;
     std::wstring name;  // Local\varnex-clock.NAME
     std::atomic<HANDLE> events[kEvents] = {};
+    std::atomic<HANDLE> timers[kEvents - 1] = {};  // the waiters' timeouts; the settlers have none
 };
 
 namespace {
@@ -75,6 +76,28 @@
         return existing;
     }
     return made;
+}
+
+// The timer of an event's one waiter, set to expire after `timeout_ns`; null
+// where Windows has no high-resolution timers (before Windows 10 1803) or
+// gives none. Setting it anew clears what an earlier wait left.
+HANDLE armed_timer(ClockMemory* memory, uint32_t event, int64_t timeout_ns)
+{
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+    constexpr DWORD kHighResolution = 0x00000002;
+    std::atomic<HANDLE>& slot = memory->timers[event];
+    HANDLE timer = slot.load();
+    if (timer == nullptr) {
+        timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer == nullptr) {
+            return nullptr;
+        }
+        slot.store(timer);
+    }
+    // Negative is relative, in units of 100 ns: one over rather than one under.
+    LARGE_INTEGER due{};
+    due.QuadPart = -(timeout_ns / 100 + 1);
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
 }
 
 size_t table_offset(size_t bytes)
@@ -239,6 +262,11 @@
 
 void close_clock_memory(ClockMemory* memory)
 {
+    for (std::atomic<HANDLE>& timer : memory->timers) {
+        if (HANDLE made = timer.load(); made != nullptr) {
+            CloseHandle(made);
+        }
+    }
     for (std::atomic<HANDLE>& event : memory->events) {
         if (HANDLE made = event.load(); made != nullptr) {
             CloseHandle(made);
@@ -356,11 +384,23 @@
     if (event == kSettleEvent && (timeout_ns < 0 || timeout_ns > kSettleSliceNs)) {
         timeout_ns = kSettleSliceNs;
     }
-    const DWORD timeout_ms =
-        timeout_ns < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>((timeout_ns + 999999) / 1000000, 0x7FFFFFFF));
-    switch (WaitForSingleObject(handle, timeout_ms)) {
+    // Settlers wait several at a time, and would set one timer over each other.
+    HANDLE timer = timeout_ns > 0 && event != kSettleEvent ? armed_timer(memory, event, timeout_ns) : nullptr;
+    DWORD waited = WAIT_FAILED;
+    if (timer != nullptr) {
+        // The event first: of two signalled, the lower index is reported.
+        const HANDLE handles[] = {handle, timer};
+        waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    } else {
+        const DWORD timeout_ms =
+            timeout_ns < 0 ? INFINITE
+                           : static_cast<DWORD>(std::min<int64_t>((timeout_ns + 999999) / 1000000, 0x7FFFFFFF));
+        waited = WaitForSingleObject(handle, timeout_ms);
+    }
+    switch (waited) {
     case WAIT_OBJECT_0:
         return WordWait::kWoken;
+    case WAIT_OBJECT_0 + 1:  // the timer
     case WAIT_TIMEOUT:
         return WordWait::kTimedOut;
     default:
